The results table is meant to line up on a terminal, but it does so only for plain and East Asian text. A file name with a decomposed accent, a decomposed kana or Hangul syllable, a variation selector or a zero-width character is measured too wide. One with an emoji from the pictograph blocks is measured too narrow. The verdict and reason on that row then sit out of line with the others. Such characters should count for the columns they really take: none for marks and invisible characters, two for those emoji, and two for a narrow symbol shown in its emoji form. Other text should measure as it does today.

The table's alignment rests on one number per text, the one `displayWidth` returns. It decodes each UTF-8 sequence into `codePoint` and adds 2 when `isWide` accepts it and 1 otherwise. No character can therefore add 0, and any character outside the listed ranges of `isWide` adds exactly 1. Both assumptions fail for names that a photo folder can plausibly hold.

The first failure is the combining mark. Some systems hand out file names in decomposed form, where an accented letter is the plain letter followed by a mark. Take "e" followed by U+0301, then ".jpg". The present lines count 1 for the letter, 1 for the mark and 4 for the extension, which makes 6, while a terminal draws 5 columns. If the widest name in the result set takes 12 columns, this row gets 6 blanks of padding instead of 7, and its verdict starts one column too far left. With the new lines the mark counts 0, the name measures 5, and the padding is right.

East Asian text has the same problem in a stronger form. The kana voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so today it counts as a wide character of its own, and a decomposed "が" measures 4 instead of 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB measures 2 + 1 + 1, again 4, although it is drawn as one syllable of two columns. An ideograph followed by the variation selector U+E0100 measures 3 instead of 2.

The second failure goes the other way. The last range of `isWide` starts at 0x20000, and the emoji blocks lie just below it, so they fall through to 1. The name "😀.jpg" decodes to U+1F600 plus four ASCII characters and measures 5 today, while it takes 6 columns. In a column of 12 it gets 7 blanks rather than 6, and the verdict moves one column to the right. Counting the emoji as 2 gives 6, and the row lines up.

So a yes-or-no answer per character is not enough; I need a column count of 0, 1 or 2. I replace `isWide` with `columnsOf`, which consults two range tables, `ZeroWidthRanges` and `WideRanges`. The eight ranges in today's condition move into the second table with their bounds unchanged, so no character that is wide now drops out of it by accident. Extending the existing `||` chain would also work, but about twenty more pairs in a single expression would be hard to check, whereas a table leaves room to say what each range is.

The order of the two lookups matters. U+3099 and the tone marks from U+302A are inside the big wide range, so the zero-width table has to be asked first. The alternative is to cut the wide range into pieces around those marks, which makes the table harder to read and easier to get wrong. I put a comment at the lookup, because swapping the two conditions would look harmless.

The C library's `wcwidth` is the obvious alternative to tables of our own. It depends on the process locale, its answers differ between systems, and it is not part of the standard C++ library; the project's path separator already has a Windows case, so I cannot count on it. The function decodes UTF-8 itself today, and keeping the ranges beside it means the same name gives the same width everywhere.

One case needs more than a lookup per character. U+FE0F asks for the emoji form of the character before it, and terminals that honour it draw that form in two columns. A red heart, U+2764 U+FE0F, measures 2 today, but only because the selector is wrongly counted as a character. If I merely put the selector in the zero-width table, the heart drops to 1 and a row that lines up now stops doing so. I therefore remember the width of the last character that took columns in `baseWidth`, and let the selector add one column when that width is 1.

That rule stays quiet where it should. A selector after a character that is already wide adds nothing, and so does a second selector, because `baseWidth` becomes 2 after the first. A selector at the very start of the text finds `baseWidth` at 0 and adds nothing either. Zero-width marks leave `baseWidth` alone, so a mark between a symbol and its selector does not hide the symbol.

There are limits that I accept. Emoji blocks are listed whole, in the same coarse manner as the ideograph range, although a few symbols in them are narrow in their text form. Emoji joined by U+200D are measured as separate pictures with an invisible joiner between them, because terminals disagree on whether they merge them. I see no single right answer there, and tracking whole sequences would make the function much larger for a result that still depends on the terminal.

Everything below U+0300 returns 1 before any table is read. That covers ASCII and the Latin letters with built-in accents, and it keeps the common file name cheap, which is worthwhile since every row is measured in the width pass and again when it is padded. A plain linear search is enough for the rest; a binary search would demand sorted tables for little gain. The decoding loop and the step by `length` do not change. Both the batch command and the query command print through this table, so both show the corrected alignment, and the signature of `displayWidth` stays as it is.

A test should pin the widths directly: 5 for the decomposed "é.jpg", 2 for the decomposed "が" and for the three-part Hangul syllable, 2 for an ideograph with U+E0100, 6 for "😀.jpg", 2 for the heart with its selector and 0 for a selector alone. Beside these, "中" must stay 2 and an ASCII name must stay its length. One more test can print rows holding such names next to plain ones and check that the padding before the verdict accounts for the corrected widths.

@@ -2,11 +2,12 @@
  * Prints query results as the window's three-column grid. The column positions are looked up by
  * field name. One pass over the rows finds the widest name and verdict in terminal columns, and a
  * second pass prints each row padded to those widths. displayWidth decodes UTF-8 itself and counts
- * wide characters as two columns.
+ * wide characters as two columns, and combining marks and invisible characters as none.
  */
 #include "cli/ResultsTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,60 @@
             withControlsEscaped(textOf(row.at(at.result))), withControlsEscaped(textOf(row.at(at.reason)))};
 }
 
-// The wide characters of East Asian scripts and the full-width forms.
-bool isWide(uint32_t codePoint) {
-    return (codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
-           (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-           (codePoint >= 0xFE30 && codePoint <= 0xFE4F) || (codePoint >= 0xFF00 && codePoint <= 0xFF60) ||
-           (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) || (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, and
+// invisible joiners, selectors and direction marks.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable of the initial
+    {0x1AB0, 0x1AFF},    // further combining marks, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The wide characters of East Asian scripts, the full-width forms and the emoji blocks.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr uint32_t EmojiSelector = 0xFE0F;
+
+template <size_t Count>
+bool isIn(const CodePointRange (&ranges)[Count], uint32_t codePoint) {
+    return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The columns a character takes by itself: 0, 1 or 2.
+int columnsOf(uint32_t codePoint) {
+    // ASCII and the Latin letters below the first combining mark need no search.
+    if (codePoint < 0x0300) return 1;
+    // Asked first: the tone and voicing marks also lie within a wide range.
+    if (isIn(ZeroWidthRanges, codePoint)) return 0;
+    return isIn(WideRanges, codePoint) ? 2 : 1;
 }
 
 std::string padded(const std::string& text, int width) {
@@ -64,18 +113,28 @@
 
 int displayWidth(const std::string& utf8) {
     int width = 0;
+    // The columns of the last character that took any, the one an emoji selector applies to.
+    int baseWidth = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte alone sets the sequence length. For "中" (E4 B8 AD) the length is 3 and the
-        // lead keeps 0x04. Then 0x38 and 0x2D are shifted in, giving 0x4E2D, which isWide counts
-        // as 2.
+        // lead keeps 0x04. Then 0x38 and 0x2D are shifted in, giving 0x4E2D, for which columnsOf
+        // gives 2.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         uint32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
         // The loop stops at the end of the text, so a sequence cut short at the end is decoded
         // from the bytes that are there.
         for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += isWide(codePoint) ? 2 : 1;
+        const int columns = columnsOf(codePoint);
+        if (codePoint == EmojiSelector && baseWidth == 1) {
+            // The emoji form of a narrow symbol takes two columns, one more than was counted.
+            ++width;
+            baseWidth = 2;
+        } else if (columns > 0) {
+            width += columns;
+            baseWidth = columns;
+        }
         // Stepping by the full length past the end also ends the outer loop.
         i += length;
     }
